The mixer only copes with tidy pieces from a track reader. When a piece ends partway through a sample frame, the samples of that frame are lost and the rest of the track plays with its channels shifted. If every piece is shorter than one frame, a good file is reported as holding no playable audio. A reader that keeps promising more without delivering a sample holds the mix up until the caller stops. Frames split between pieces should play intact, and a reader that stalls for good should have its track ended there. An incomplete frame at a track's end can still be dropped.

FillTo empties piece_ before each ReadPiece call and hands the result to mixPiece, which works out count as the piece size divided by channels_. That integer division discards a trailing partial frame without any sign, and the next piece_.clear() throws its samples away. The next piece is then read as if it began on the first channel, although it really begins in the middle of a frame. The TrackReader contract says that a piece is appended to out, but it does not promise that the piece ends on a frame boundary, so the mixer should not depend on that.

Take a stereo track whose first piece is L0 R0 L1 R1 L2 and whose last piece is R2 L3 R3. Today the first piece gives a count of 2 and L2 is lost. The second piece holds three samples, so its count is 1: R2 lands in the left channel, L3 lands in the right, and R3 is lost. The track ends up three frames long with its last frame wrong. If the incomplete frame is carried over, the second read leaves L2 R2 L3 R3 in piece_, the count is 2, and all four frames come out in their proper channels.

The extreme case is a stereo reader that delivers one sample at a time. Each piece then has a count of 0, mixPiece returns early, and trackRead_ stays 0. When the reader finishes, the file is reported as holding no playable audio, although it is full of it. With the carry, every second read completes a frame and the track plays normally.

The carry fits in piece_ itself, because ReadPiece appends. Before each read I drop only the whole frames, which mixPiece has already dealt with, and leave the begun frame at the front. Doing this before the read, where the clear stands now, means that a piece whose mixing threw is not mixed a second time if the caller tries again, just as today. Rejecting a file with uneven pieces would be simpler, but it would refuse audio that can be played correctly. For a reader that always delivers whole frames the remainder is 0, so it still receives an empty vector.

The carried samples belong to one track only, so trackEnded has to clear them. Otherwise a single leftover sample would shift the channels of the following file. I drop an incomplete last frame instead of filling it up with silence. Today's division drops it too, so a track does not become a frame longer, and a file that yields less than one frame in total still counts as silent.

The other irregular piece is the empty one. If ReadPiece keeps returning true and appends nothing, finalEnd() never advances, and the loop ends only when the stopping hook says so. I count consecutive reads that add no sample and treat the track as ended after 1 << 20 of them, which is 1048576. Any sample resets the count, even one that does not complete a frame, and so does the end of a track. The limit is deliberately high, because a decoder may reasonably return empty pieces while it skips data that is not sound.

Ending the track this way reuses the normal path. If nothing has been mixed, the existing report about no playable audio applies and the error hook decides whether to go on. If some sound has been mixed, the track simply ends early and the next file follows without a report. The counter can be local to FillTo: the call returns normally only when the mix has advanced far enough or the caller is stopping, so a stalled reader cannot spread its empty reads over many ordinary calls.

Tests should feed the same stereo samples once in whole frames and once in pieces of odd size, and expect identical output. Another should use pieces of one sample each, and another should let a track end in half a frame and check that the next track keeps its channels. For the stall, a fake reader that always returns true with nothing should lead to the report and then to the next file, while one that delivers sound after a few empty pieces should play as before.

@@ -13,6 +13,19 @@
 
 // Consumed samples are dropped from the front once they are this many.
 constexpr int64_t kCompactAfter = 1 << 16;
+
+// A reader that keeps promising more without handing out a sample would
+// otherwise hold up the mix forever. High enough for a decoder that skips
+// a long run of data that is not sound.
+constexpr int kMaxPiecesWithoutSamples = 1 << 20;
+
+// Drops the whole frames (one sample per channel) of a piece that has been
+// mixed. The samples of a frame the reader has only begun stay at the front,
+// where the next piece completes them.
+void KeepBegunFrame(std::vector<int16_t>& piece, int channels) {
+    const int64_t begun = static_cast<int64_t>(piece.size()) % channels;
+    piece.erase(piece.begin(), piece.end() - begun);
+}
 
 }  // namespace
 
@@ -55,6 +68,8 @@
 }
 
 void MusicMixer::mixPiece(const std::vector<int16_t>& piece) {
+    // Whole frames only: one that the piece has just begun is mixed together
+    // with the next piece.
     const int64_t count = static_cast<int64_t>(piece.size()) / channels_;
     if (count <= 0) return;
     if (tailPending_) fadeOutgoingTail();
@@ -73,6 +88,9 @@
 
 void MusicMixer::trackEnded() {
     reader_.reset();
+    // A frame left incomplete at the end is dropped: carried on, it would
+    // shift the channels of the next track.
+    piece_.clear();
     if (trackRead_ == 0) {
         // Nothing came of the file: the join is made with the next one as
         // if this one had not been asked for.
@@ -115,16 +133,25 @@
 
 bool MusicMixer::FillTo(int64_t total) {
     int filesWithoutSound = 0;
+    // Consecutive reads of the current track that brought no sample.
+    int piecesWithoutSamples = 0;
     while (finalEnd() < total) {
         if (hooks_.stopping && hooks_.stopping()) return true;
         if (!reader_) {
             if (!openNext()) return false;
             continue;
         }
-        piece_.clear();
+        KeepBegunFrame(piece_, channels_);
+        const size_t carried = piece_.size();
         const bool more = reader_->ReadPiece(piece_);
+        if (piece_.size() > carried)
+            piecesWithoutSamples = 0;
+        else
+            ++piecesWithoutSamples;
         mixPiece(piece_);
-        if (more) continue;
+        // A reader that has stalled for good is taken to have ended.
+        if (more && piecesWithoutSamples < kMaxPiecesWithoutSamples) continue;
+        piecesWithoutSamples = 0;
         const bool silent = trackRead_ == 0;
         trackEnded();
         if (!silent) continue;
